When `--truth` is given, exit status 0 should mean that the true strengths are completely on disk. Today it does not. `--truth ""` is accepted, and no truth file is written. A write that fails partway through the player list is also ignored as long as closing the file succeeds. Checking a rating against a missing or truncated truth file gives a misleading answer. An empty `--truth` name should be refused with a message that says what is wrong, and a failed write should be reported with its own system error. Good runs should behave as before.

The truth file is the known answer that a rating is compared with, so its absence or truncation matters as much as a bad log. Two paths let the program finish as if the file were fine: one in how the `--truth` value is accepted, the other in how `WriteTruth` judges its own success. Both break the same promise, so I treat them together.

The first path starts in `SetOption`. `good` begins as true and the `--truth` branch only copies the value into `truth`, so any text passes, including the empty string. Later, `main` guards the writing with `!truth.empty()`, which makes an empty name mean that no truth file was asked for. With `--truth ""`, which a script can easily produce from an unset variable, `SetOption` returns `""` for success, `truth` stays empty, and `WriteTruth` is skipped without a word.

The second path is in `WriteTruth`. It discards the result of each `fprintf` and returns only whether `fclose` gave 0, on the theory that `fclose` also catches buffered writes that failed earlier. That holds only for data still in the buffer at closing time. When the buffer fills in the middle of the loop, the flush happens inside `fprintf`, and an error there is reported by that `fprintf`. `fclose` answers for its own final flush and for the close, and it need not repeat an earlier error.

Suppose there are 1000 players and each line takes 25 bytes, as `STEAM_0:1:12345,0.531250` with its newline does. That is 25000 bytes, and with a 4096-byte buffer six full buffers go out during the loop, leaving 424 bytes for `fclose`. If the third flush fails and the last small one succeeds, perhaps because space was freed in between, the present function can return true for a file with a hole in it. With the check in the loop, the failing `fprintf` returns a negative number, the loop stops, and the function returns false.

For the empty name, I return a specific message, `--truth names no file`, from the `--truth` branch. Setting `good` to `!value.empty()` would also refuse it, but the user would then read that a value is out of range, which says little about a file name. Tracking in `main` whether `--truth` was seen would work too, at the cost of another variable. Refusing the empty name while the options are read keeps the test in `main` correct as it stands, and the mistake is caught before any log is written.

For the write failures, calling `ferror` once before `fclose` would detect the error, but by then `errno` may no longer hold its cause. `main` passes the path to `perror`, so the reason matters. I therefore save `errno` as soon as an `fprintf` fails, still close the file, and put the saved value back before returning, because `fclose` may change `errno`. A separate `written` flag carries the result, so the outcome does not depend on the platform setting `errno` to something other than zero. If only `fclose` fails, its own `errno` is left for `perror`, as now.

A few things deliberately stay the same. The line format remains `%s,%.6f`, a failed `fopen` still returns false at once, and a nonempty name is taken as it is. After a failure the incomplete file stays where it is: the path may name something other than a regular file, and deleting it would be a risky surprise. Two comments stop being true, the one saying that `--truth` takes any text and the one about ignored `fprintf` results, so both need rewording.

A test should pin down that `--truth ""` with a valid folder is refused with the new message and leaves no logs behind, and that leaving out `--truth` still succeeds. On Linux, pointing `--truth` at `/dev/full` with enough players to overflow the buffer should give exit status 1 and the no-space error. That run probably fails today as well, since the final flush fails too, so it guards the reported reason more than the hidden failure. Showing the latter needs a stream that fails once and then recovers.

@@ -1,6 +1,7 @@
 // kelvalues_synthetic_logs: writes synthetic server logs with a known
 // answer (see synthetic_logs.h) into a folder, and the players' true
 // strengths beside them when asked.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -34,7 +35,8 @@
 // Takes one option's value; "" when it is good, else what is wrong.
 const char* SetOption(std::string_view word, std::string_view value,
                       kelvalues::SyntheticLogOptions& options, std::string& truth) {
-  // Starts true so that --truth, which takes any text, always passes.
+  // Starts true for --truth, whose value is no number: its branch turns away an empty name itself
+  // and takes any other text.
   bool good = true;
   if (word == "--players") {
     good = ReadNumber(value, options.players) && options.players >= 2;
@@ -57,6 +59,9 @@
   } else if (word == "--noise") {
     good = ReadNumber(value, options.noise) && options.noise >= 0 && options.noise < 1;
   } else if (word == "--truth") {
+    // main reads an empty name as "no truth file wanted", so an empty one given here must not pass:
+    // the run would succeed without the file that was asked for.
+    if (value.empty()) return "--truth names no file";
     truth = value;
   } else {
     return "unknown option";
@@ -65,15 +70,26 @@
   return good ? "" : "an option's value is out of range";
 }
 
-// One "id,logStrength" line per player, six decimals; fclose's result also catches buffered writes
-// that fail after the ignored fprintf results.
+// One "id,logStrength" line per player, six decimals.  True only when all the lines were written
+// and the file closed well.  Both need checking: a buffer that fills up is flushed inside fprintf,
+// and fclose need not report that such a flush failed; what is still buffered at the end is flushed
+// by fclose alone.  On failure errno tells the reason of the first error.
 bool WriteTruth(const std::string& path, const std::vector<kelvalues::SyntheticPlayer>& players) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (!file) return false;
+  bool written = true;
+  int reason = 0;
   for (const auto& player : players) {
-    (void)std::fprintf(file, "%s,%.6f\n", player.id.c_str(), player.logStrength);
+    if (std::fprintf(file, "%s,%.6f\n", player.id.c_str(), player.logStrength) < 0) {
+      written = false;
+      reason = errno;
+      break;
+    }
   }
-  return std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  // fclose may have changed errno; the failed write is the error to report.
+  if (!written) errno = reason;
+  return written && closed;
 }
 
 }  // namespace
@@ -106,6 +122,7 @@
     (void)std::fprintf(stderr, "kelvalues_synthetic_logs: %s\n", error.c_str());
     return 1;
   }
+  // SetOption refuses an empty name, so an empty truth here means that --truth was not given.
   if (!truth.empty() && !WriteTruth(truth, players)) {
     std::perror(truth.c_str());
     return 1;
